The helpers that move property values in and out of a QVariant trust their arguments. RangeOf(), IntegerOf() and MakeInteger() accept types whose size no integer has, MakeInteger() quietly drops the high bits of a number too big for the type's bytes, ObjectOf() dereferences whatever the variant holds, and MakePointer() stores an object of the wrong class. Such mistakes surface later as wrong values or crashes. These cases should raise EReadError with a message naming the type, and the number or object where there is one. Values that fit the type's bytes, matching objects and null pointers must work as before.

These five helpers work on raw storage: they take a QMetaType or a QVariant and read or write its bytes directly. The comments admit the risk. IntegerOf() says that nothing here checks the value's type, MakeInteger() says that high bits are lost without notice, and MakePointer() leaves the class comparison to its caller. A mistake in a caller therefore produces a plausible wrong number or a bad pointer, and the failure appears somewhere else.

MakeInteger() is the clearest case. With a one-byte type and the value 300, the present code stores 44, as its own comment states. With the new check, the same call raises EReadError with the text "Value 300 does not fit type char" when the type is char. The number and the type are both in the message, which is what someone needs to find the wrong call.

RangeOf() shows the other kind of problem. A QString takes 24 bytes on a 64-bit platform, so bits is 192, the test for 64 or more succeeds, and the function returns the full qint64 range for a type that is not an integer at all. Under the new lines the size is tested first, and the call raises "Type QString does not hold an integer". IntegerOf() and MakeInteger() get the same test, because they too depend on the size being 1, 2, 4 or 8.

I test the size and not the kind of type. An exact test would have to recognise flags types, and QMetaType has no category for them as it has for enumerations, so I would risk refusing a legitimate set. The size is also what the raw access depends on for memory safety. The price is that a float still passes IntegerOf() and yields its bits, so the comment there says so and does not promise a complete check.

For the limit in MakeInteger() the obvious choice is RangeOf(), but it is too strict. An enumerator with the top bit set may arrive as a negative int although its enumeration is unsigned, and a set's bits may arrive as a large positive number although the flags type counts as signed. Both conversions give the right bit pattern today. I therefore refuse only what the bytes can hold in neither signedness: for one byte, anything below -128 or above 255. A 200 for a signed byte is still accepted and reads back as -56, and the comment records that. For a 64-bit type every qint64 fits, so the comparison is skipped, which also keeps the shifts within range.

The pointer helpers need a different test. ObjectOf() treats the storage as the address of a pointer, so an int in the variant is read as part of an address. Checking the PointerToQObject flag first turns that into "Type int does not hold an object". A variant that holds a null pointer of such a type still has the flag and still gives nullptr. An invalid QVariant has no type, so it now raises too, and the message shows "(none)" in place of a type name.

MakePointer() needs that flag and the class comparison. For a pointer type, metaObject() describes the class pointed to, so I can ask whether the object's own meta-object inherits it. If a TLabel named Label1 is passed for a TWinControl pointer, the present code wraps it and the property setter receives a pointer to the wrong class. The new code raises "Object Label1 is a TLabel, not a TWinControl". A null object skips the comparison, because null suits any pointer type, and so does a type without a meta-object, since there is nothing to compare with.

I choose EReadError because FindRequired() in this library already raises it for a component of the wrong class, and the wording of the new class message follows that function. An assertion would vanish in release builds, and returning an empty QVariant would only move the silent failure into the property write. The exception name is a little odd when the form writer is the caller, but a second exception type for the same helpers would gain little.

The form reader passes MakeInteger() a number that it has already limited with RangeOf(), or the value of an enumeration or a set, and the writer calls IntegerOf() and ObjectOf() on values read from properties. Those calls should pass the new checks unchanged. Whether the reader adds a line and column to an exception raised this deep still has to be checked; the message is useful without them.

A test should pin the borders of the size check: for a one-byte type, -128 and 255 are accepted while -129 and 256 raise. It should also cover a QString type given to RangeOf(), an invalid QVariant given to IntegerOf() and ObjectOf(), and MakePointer() with a matching object, a null one and one of an unrelated class. Checking the message text for the type and object names is worthwhile, since those names are the point of the change.

@@ -154,6 +154,34 @@
         // it tells whether the underlying type is unsigned.
         return !type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
     }
+}
+
+// A type as error messages name it.
+QString TypeName(QMetaType type)
+{
+    return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("(none)");
+}
+
+// The integer helpers work on raw bytes, so they need a type of an integer's size. Flags types
+// can't be told from other classes here, which is why the size alone decides.
+void RequireIntegerSize(QMetaType type)
+{
+    switch (type.sizeOf()) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return;
+    default:
+        throw EReadError(
+            QStringLiteral("Type %1 does not hold an integer").arg(TypeName(type)));
+    }
+}
+
+void RequireObjectPointer(QMetaType type)
+{
+    if (!type.flags().testFlag(QMetaType::PointerToQObject))
+        throw EReadError(QStringLiteral("Type %1 does not hold an object").arg(TypeName(type)));
 }
 
 struct NamedColor {
@@ -242,6 +270,7 @@
 
 IntegerRange RangeOf(QMetaType type)
 {
+    RequireIntegerSize(type);
     const qint64 bits = 8 * type.sizeOf();
     // Handled first because the shifts below would overflow qint64 at 64 bits.
     if (bits >= 64)
@@ -253,11 +282,13 @@
 }
 
 // Reads the variant's storage directly, so enumerations need no registered conversion. The value
-// must hold an integer, enumeration or flags type, as nothing here checks it. Signedness decides
-// the widening: the byte 0xFF becomes -1 when signed and 255 when unsigned.
+// must hold an integer, enumeration or flags type. A type of another size raises EReadError, but
+// one of the same size, such as float, passes and gives its bits. Signedness decides the
+// widening: the byte 0xFF becomes -1 when signed and 255 when unsigned.
 qint64 IntegerOf(const QVariant& value)
 {
     const QMetaType type = value.metaType();
+    RequireIntegerSize(type);
     const void* data = value.constData();
     const bool isSigned = IsSigned(type);
     switch (type.sizeOf()) {
@@ -275,11 +306,18 @@
     }
 }
 
-// The result has exactly the given type, not a plain integer type. Values outside the type's size
-// lose their high bits without notice, so 300 stored in one byte becomes 44; compare with
-// RangeOf() beforehand.
+// The result has exactly the given type, not a plain integer type. A value that the type's bytes
+// can hold neither signed nor unsigned, such as 300 in one byte, raises EReadError. Either
+// signedness will do, because enumerators with the top bit set may come as negative numbers or as
+// large ones; so 200 in a signed byte is taken and reads back as -56. RangeOf() is stricter.
 QVariant MakeInteger(QMetaType type, qint64 value)
 {
+    RequireIntegerSize(type);
+    const qint64 bits = 8 * type.sizeOf();
+    // Every qint64 fits 64 bits, and the shifts would overflow there.
+    if (bits < 64 && (value < -(qint64(1) << (bits - 1)) || value > (qint64(1) << bits) - 1))
+        throw EReadError(
+            QStringLiteral("Value %1 does not fit type %2").arg(value).arg(TypeName(type)));
     // Enumerations and flags are stored as plain integers of their size.
     QVariant result(type);
     void* data = result.data();
@@ -328,16 +366,23 @@
 
 QObject* ObjectOf(const QVariant& value)
 {
+    RequireObjectPointer(value.metaType());
     // The variant stores the pointer itself, so constData() is the address of a pointer and takes
-    // one more dereference. The value must hold a pointer to a QObject class.
+    // one more dereference.
     return *static_cast<QObject* const*>(value.constData());
 }
 
 QVariant MakePointer(QMetaType type, QObject* object)
 {
+    RequireObjectPointer(type);
+    // A null pointer fits any class, and a type without a meta-object gives nothing to compare.
+    const QMetaObject* expected = type.metaObject();
+    if (object && expected && !object->metaObject()->inherits(expected))
+        throw EReadError(QStringLiteral("Object %1 is a %2, not a %3")
+                             .arg(object->objectName(), ClassName(*object->metaObject()),
+                                  ClassName(*expected)));
     // QVariant copies the pointer from the address it is given, so passing the address of the
-    // parameter is fine. The object's class is not compared with the type; the caller has to
-    // ensure that it fits.
+    // parameter is fine.
     return QVariant(type, &object);
 }
 
